Dragging several rows out of a table onto a panel adds a single device today: only the first dragged item is looked at, and the other selected rows are lost without a sign. Let a table drop bring the device of every dragged row that still has a record in the hub.

A recorder dragged together with one of its channels must bring that channel only through the recorder, as it already does from the trees. A device dragged more than once, from a table or a tree, should appear in the device list once.

The table branch of `readDroppedDevices` asks the kit for the whole list of dragged items and then uses only `items.first()`. The comment there says so openly: a table drop yields one device at most. If the user selects four rows and drags them, the other three are discarded, and the function still returns true because its result only reports that the format was recognised. Neither the caller nor the user can tell that anything was dropped on the way.

The tree branch has no such limit. It walks all dragged rows and sorts them by kind, and its results go into the same `groups` and `devices` lists. The live and decoder tabs both read their drops through this function and receive those lists, so a table drop that returns several devices has the same shape as a tree drop that returns several. That is why I expect no caller to need a change, though it is worth checking that each one uses the whole list after a table drop.

Looping over the items and appending each record is not enough by itself. A table drag can probably deliver several cells of one row, and more than one of those cells may carry the record in `kTableRecordRole`. A plain loop would then add the same device two or three times. The loop therefore needs a check for whether the device is already in the list, and UUIDs are the natural thing to compare: `deviceOfTableItem` already finds the current record by the UUID of the carried one, and the channel rule compares UUIDs too.

The second complication is recorders and their channels. In the tree branch, channel rows wait in a separate list until all rows are read, and a channel is then left out if its recorder is among the devices. A table that can now bring several rows can bring the same combination, so the same rule has to hold there. I move the rule into a helper, `addChannels`, and call it from both branches. A second copy of it in the table branch could drift away from the first.

A tree row states its kind through `UI::TreeRole::Kind`, whereas a table row has only its record. To tell channels apart in a table I use `GetParentDeviceIndex()`: a nonzero value means the record belongs to a recorder. This is the test the channel rule already uses to decide whether looking for a recorder makes sense, so the table introduces no new notion of what a channel is. Testing the device type with `DEVICE_INFO::IsChildType` would be possible, but a child type with parent index 0 would then be queued as a channel only to be kept without a search.

The check for repeated devices belongs in the tree branch as well. There a device row is appended as soon as the hub knows its key, so two selected rows with the same key put the same record into `devices` twice. This can probably happen in the group tree, where one camera may stand under two groups. The declaration of the function promises that each device stands once, so `addOnce` serves the device rows of the tree, the rows of the table, and the channels of both.

Take a table drag that delivers channel C, camera A and recorder R in that order, where C has parent index 7 and its parent UUID is that of R. At present only C is read, so `devices` receives C, while A and R are lost. With the new lines C waits in the channel list, A and R are appended, and C is then left out because R is present. The outcome is A followed by R. If R is not part of the drag, the outcome is A followed by C.

For the tree, take two device rows that both carry the key of camera A. Today `devices` ends up as A, A, provided no dropped group contains it. With `addOnce` the second look-up finds A's UUID in the list and adds nothing, so `devices` holds A once. Dragging two different cameras gives the same two entries in the same order as before.

A table drop of one item keeps its result: a known device is appended, and an item with no record, or with a record the hub no longer knows, adds nothing. The return value stays true in both cases. One difference appears when the first item has no usable record but a later one does. Today that drop brings nothing, whereas the new loop skips the first item and goes on to the next.

The order of the result deserves a mention. Devices with parent index 0 come first, in dragged order, and the channels that remain follow them. A mixed table selection therefore does not keep its exact row order, but this is how the tree branch orders its devices and channels too. Keeping row order would need a second pass that removes channels from the middle of the list, which I do not think is worth a difference between the two formats.

The function appends to lists that it does not clear. With the UUID check, a device that the caller's list already holds is not added again, and I say so in the comment at the top of the file. The search is linear for each row, which is fine for the number of rows a person drags. The group filter in the tree branch still runs after the channels are added, so it sees the same kind of list as before.

Tests should cover a table drop of two cameras, a drop with two items for one device, and a recorder with its channel in both row orders. They should also include an item without a record ahead of a valid one, and an unknown record that leaves the list empty while the function returns true. For the tree, two rows with one device key should give one entry, and the existing recorder and group cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the mime data of a drop into group and device records by resolving row keys in the hub, so
  * a row whose record is not found there is left out. The tree format is tried before the table
- * format. Tree rows are first sorted into groups, devices and channels, and duplicates are dropped
- * only afterwards, so the order of the dragged rows does not matter. Results are appended to the
- * caller's lists, which are not cleared first.
+ * format. The rows of either format are first sorted, and a channel that its recorder brings is
+ * left out only afterwards, so the order of the dragged rows does not decide which devices come
+ * out. Results are appended to the caller's lists, which are not cleared first; a device that the
+ * list already holds is not added again.
  */
 #include "dropdevices.h"
 
@@ -25,6 +26,35 @@
 // read).
 constexpr int kTableRecordRole = 257;
 
+// Compares UUIDs, not pointers, so an older record of the same device still matches.
+bool holdsDevice(const QList<TySpDeviceInfo> &devices, const QString &uuid)
+{
+    for (const TySpDeviceInfo &device : devices) {
+        if (device && device->GetUuid() == uuid)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing for a null device or one that the list already holds.
+void addOnce(QList<TySpDeviceInfo> &devices, const TySpDeviceInfo &device)
+{
+    if (device && !holdsDevice(devices, device->GetUuid()))
+        devices << device;
+}
+
+// Adds the channels whose recorder is not in the list. A channel whose parent index is 0 is kept
+// without a search for its recorder. The channels must not be null.
+void addChannels(QList<TySpDeviceInfo> &devices, const QList<TySpDeviceInfo> &channels)
+{
+    for (const TySpDeviceInfo &channel : channels) {
+        const bool broughtByRecorder = channel->GetParentDeviceIndex() != 0
+                                       && holdsDevice(devices, channel->GetParentUuid());
+        if (!broughtByRecorder)
+            addOnce(devices, channel);
+    }
+}
+
 // The carried record serves only for its UUID; the hub's current record is what comes back. A
 // wrong value type or an empty record gives a null result.
 TySpDeviceInfo deviceOfTableItem(QGlobalConfig *hub, const QVariant &value)
@@ -33,6 +63,24 @@
         return {};
     const TySpDeviceInfo carried = value.value<TySpDeviceInfo>();
     return carried ? hub->getDeviceInfo(carried->GetUuid()) : TySpDeviceInfo();
+}
+
+// Adds the device of every item that carries a known record. A table row has no kind as a tree row
+// has, so a parent index other than 0 marks a channel; channels wait until all items are read.
+void readTableItems(QGlobalConfig *hub, const QList<QStandardItem *> &items,
+                    QList<TySpDeviceInfo> &devices)
+{
+    QList<TySpDeviceInfo> channels;
+    for (const QStandardItem *item : items) {
+        const TySpDeviceInfo device = deviceOfTableItem(hub, item->data(kTableRecordRole));
+        if (!device)
+            continue;
+        if (device->GetParentDeviceIndex() != 0)
+            channels << device;
+        else
+            addOnce(devices, device);
+    }
+    addChannels(devices, channels);
 }
 
 QString keyOf(const QStandardItem *item)
@@ -75,8 +123,7 @@
                     groups << group;
                 break;
             case UI::ItemKind::Device:
-                if (TySpDeviceInfo device = hub->getDeviceInfo(key))
-                    devices << device;
+                addOnce(devices, hub->getDeviceInfo(key));
                 break;
             case UI::ItemKind::Channel:
                 if (TySpDeviceInfo channel = hub->getDeviceInfo(key))
@@ -86,17 +133,8 @@
                 break;
             }
         }
-        // Waits until all rows are read, because a channel row may come before its recorder's. A
-        // channel whose parent index is 0 is kept without a search.
-        for (const TySpDeviceInfo &channel : channels) {
-            bool broughtByRecorder = false;
-            if (channel->GetParentDeviceIndex() != 0) {
-                for (const TySpDeviceInfo &device : devices)
-                    broughtByRecorder = broughtByRecorder || device->GetUuid() == channel->GetParentUuid();
-            }
-            if (!broughtByRecorder)
-                devices << channel;
-        }
+        // Waits until all rows are read, because a channel row may come before its recorder's.
+        addChannels(devices, channels);
         // Runs last, so channels added above are tested too. If group G is dropped with its member
         // D, only G remains and D leaves the list.
         QList<TySpDeviceInfo> kept;
@@ -108,13 +146,8 @@
         return true;
     }
     if (data->hasFormat(tableFormat)) {
-        const QList<QStandardItem *> items = UI::draggedItems(data, source, tableFormat);
-        // A table drop yields one device at most, from the first dragged item. The result is true
-        // even when none is found, since it reports the format.
-        if (!items.isEmpty()) {
-            if (TySpDeviceInfo device = deviceOfTableItem(hub, items.first()->data(kTableRecordRole)))
-                devices << device;
-        }
+        // The result is true even when no device is found, since it reports the format.
+        readTableItems(hub, UI::draggedItems(data, source, tableFormat), devices);
         return true;
     }
     return false;
